The language table tests leave several edge inputs unchecked. The faulty-pattern test tries only "(unclosed", whose letters do not occur in the text, so a matcher that tolerated the open bracket would still pass. Cover invalid patterns whose letters do occur, and a valid replacement after a failed one. Also cover two-digit placeholder indexes, empty and false arguments, stray braces, replacements that match nothing or delete the whole text, copies onto unlisted keys, copies before set-up, and edits after the table is swapped. Existing checks must stay, and the program must not change.

The weakest spot is the test for faulty patterns. It builds a text of forty letters a and a closing mark, calls replaceTranslation with "(unclosed", and expects the text back. That expectation holds when the pattern is rejected, but it also holds when the pattern is accepted and finds nothing. The word "unclosed" does not occur in forty letters a, so the check cannot tell the two outcomes apart.

With the present pattern, a matcher that ignored the open bracket would search for "unclosed", find no match and leave the text alone, and the test would pass. With "(a", the same tolerant matcher would search for "a" and turn the text into forty x and the mark, and the test would fail. A matcher that rejects both patterns gives back the forty letters and the mark in each case, which is what the class promises for a pattern that does not compile.

I therefore keep "(unclosed" and run "(a", "a(" and "[a" beside it, in one loop with the same expectation. The unclosed character class is a different syntax error from the unclosed group, so it is worth its own entry. Each pattern is printed when its expectation fails, because otherwise a failure inside a loop would not say which of the four it belongs to.

The same test says nothing about what happens after a failure. A rejected pattern or an exhausted match limit could leave some matcher state behind, and the next edit would suffer from it. I add a plain replacement of "!" by "?" on the same key after the time check. It expects forty letters a and a question mark. The call stands after the measurement, so the five-second bound still covers only the runaway pattern.

Ordinary edits have their own boundaries, and I put them in a separate test. A pattern without a match must leave "banana" as it is. Replacing "a" by "aa" must give "baanaanaa", because each of the three matches grows once. If the replacement were searched again, the call would never settle, or it would give a longer text. This is the editing counterpart of the rule that inserted placeholder arguments are not searched again.

The header of LanguageMgr promises that $1, $& and $$ are expanded in the new text. I test the last two together with "$$$&", which turns "costs 12 or 7" into "costs $12 or $7". A left-to-right reading takes the first two dollar signs as one literal dollar and the rest as the match. Reading the first dollar sign on its own as plain text gives a different text. Deleting the dollars with an empty replacement then returns "costs 12 or 7", so an empty new text is covered as well.

An edit can also delete a whole text. After "[a-z]+" is replaced by nothing in "abc", the key reads as empty. The test just before this one already expects that the key empty still gives the empty text at its end. I apply ".*" to the emptied key and expect it to stay empty, so a text that became empty is treated like one that was empty from the start.

Placeholders need a case in which the index has two digits and is still valid. With the eleven arguments a to k, the text "{1}{10}{11}{1}" must give "bk{}b". Index 10 is the last argument and index 11 is the first one past the end, so this pins the bound exactly. Reading only one digit of the index would not give this result. When the last argument is removed, index 10 falls past the end too, and the result is "b{}{}b".

The same eleven arguments also go through the call by name. There the key comes first in the argument list, as in the existing call that gives "Hi a, b". If the key were counted among the placeholder values, or the list were cut short, every index would be off by one or the last one would be lost. Expecting "bk{}b" again is therefore enough to check both ways of calling.

A present argument must not be confused with a missing one. The empty text, false and 0 are all values that a truth test would treat as absent, and that mistake is easy to make when deciding between the argument and "{}". For "{0}, {1}", the arguments empty and b must give ", b", and false and 0 must give "false, 0". I leave null and undefined out, because how those should appear in a translated text is a separate question.

Stray braces are the other way to misread a text. "{0 0}" and "{-1}" are not made of digits alone, so they stay. In "{0{1}" the first brace never closes, yet the placeholder that follows it is complete and must be filled. The three opening braces before "0}" must keep two of them. A text with a surrogate pair on each side of the placeholder shows that filling does not split the 16-bit units.

Copying by key has three more cases. A key that was never listed takes the text of another key, which agrees with the comment in the set-up test that an applied copy would give v for other. Copying b onto itself must keep "second". Editing b afterwards must not change a or late, since they received the text and not a link to the key. Before set-up, copying from a missing key onto k must not erase k, and the existing check that k gives v already proves this once the call is made.

Swapping tables needs a check from both sides. The analyzers first and second both hold the key k. After the second set-up, an edit of "o" must change "two" to "tw0" and leave "one" in the first analyzer, so I choose a pattern that matches both texts. Setting up the first analyzer again must bring "one" back. An analyzer filled from an empty file must also take over, and an entry put into its table later must be found, which shows that the table itself is in use.

I considered adding all of this to the existing tests, but new tests with their own small tables keep each failure easy to place, and they leave the present texts and expectations alone. I extend an existing test only where the new case depends on its setting, as with the long text and the calls before set-up. The expectations rest on the contract in the header and on the checks that already stand. No include is needed, and no production code changes.

@@ -61,6 +61,8 @@
     EXPECT_EQ(translate(u"k"), u"");
     EXPECT_EQ(translate(u"k", {Value(u"x")}), u"");
     LanguageMgr::replaceTansByKey(u"other", u"k");  // changes nothing before set-up
+    // Copying an absence is dropped as well: were it applied at set-up, k would lose its v below.
+    LanguageMgr::replaceTansByKey(u"k", u"nothing");
     LanguageMgr::setup(analyzer);
     EXPECT_TRUE(LanguageMgr::hasSetup());
     EXPECT_EQ(translate(u"k"), u"v");
@@ -97,6 +99,27 @@
     EXPECT_EQ(call(u"GetTranslation", {Value(u"hi"), Value(u"a"), Value(u"b")}).toString(), u"Hi a, b");
 }
 
+TEST_F(LanguageMgrTest, PlaceholdersKeepToTheirIndexesAndBraces) {
+    setUpWith(u"long:{1}{10}{11}{1}\nsay:{0}, {1}\nloose:{0 0} {-1} {0{1} {{{0}\npair:\U0001F600{0}\U0001F600");
+    // The arguments are a to k, so index 10 is the last one there is and 11 the first one past it.
+    std::vector<Value> args;
+    for (char16_t c = u'a'; c <= u'k'; ++c) args.push_back(Value(std::u16string(1, c)));
+    EXPECT_EQ(translate(u"long", args), u"bk{}b");
+    // By name the key comes first in the list but does not count as argument 0.
+    std::vector<Value> byName = args;
+    byName.insert(byName.begin(), Value(u"long"));
+    EXPECT_EQ(call(u"GetTranslation", byName).toString(), u"bk{}b");
+    args.pop_back();
+    EXPECT_EQ(translate(u"long", args), u"b{}{}b");
+    // An empty text, false and 0 are arguments like any other, unlike a missing one.
+    EXPECT_EQ(translate(u"say", {Value(u""), Value(u"b")}), u", b");
+    EXPECT_EQ(translate(u"say", {Value(false), Value(0)}), u"false, 0");
+    // A brace that opens no placeholder stays and does not hide the placeholder after it.
+    EXPECT_EQ(translate(u"loose", {Value(u"a"), Value(u"b")}), u"{0 0} {-1} {0b {{a");
+    // Surrogate pairs next to the placeholder and inside the argument stay whole.
+    EXPECT_EQ(translate(u"pair", {Value(u"\U0001F601")}), u"\U0001F600\U0001F601\U0001F600");
+}
+
 TEST_F(LanguageMgrTest, ReplaceTranslationMatchesAPatternWithoutCaseAndEditsTheAnalyzersTable) {
     auto analyzer = setUpWith(u"k:Hello, HELLO\nnum:level 12 and 7\nempty:");
     // The lower-case pattern has to hit both Hello and HELLO, which shows that each match is
@@ -116,19 +139,45 @@
     EXPECT_EQ(translate(u"empty"), u"");
 }
 
+TEST_F(LanguageMgrTest, ReplaceTranslationTakesNoMatchAndAnEmptyReplacement) {
+    setUpWith(u"k:banana\nprice:costs 12 or 7\ngone:abc");
+    LanguageMgr::replaceTranslation(u"k", u"z+", u"x");  // matches nothing
+    EXPECT_EQ(translate(u"k"), u"banana");
+    // The new text matches the pattern too, but it is not searched again.
+    LanguageMgr::replaceTranslation(u"k", u"a", u"aa");
+    EXPECT_EQ(translate(u"k"), u"baanaanaa");
+    // $$ is one plain dollar and $& the whole match.
+    LanguageMgr::replaceTranslation(u"price", u"\\d+", u"$$$&");
+    EXPECT_EQ(translate(u"price"), u"costs $12 or $7");
+    LanguageMgr::replaceTranslation(u"price", u"\\$", u"");
+    EXPECT_EQ(translate(u"price"), u"costs 12 or 7");
+    // A text that an edit emptied is from then on an empty text, which no pattern edits.
+    LanguageMgr::replaceTranslation(u"gone", u"[a-z]+", u"");
+    EXPECT_EQ(translate(u"gone"), u"");
+    LanguageMgr::replaceTranslation(u"gone", u".*", u"x");
+    EXPECT_EQ(translate(u"gone"), u"");
+}
+
 TEST_F(LanguageMgrTest, AFaultyOrRunawayPatternLeavesTheTextAsItWas) {
     // Forty letters and a closing mark: (a+)+$ can never match from the start, because the mark
     // stands before the end, yet the letters can be split into groups in 2^39 ways, each of which
     // a backtracking matcher would try.
     const std::u16string text = std::u16string(40, u'a') + u"!";
     setUpWith(u"k:" + text);
-    // An unclosed group is not a valid pattern; the call must neither throw nor touch the text.
-    LanguageMgr::replaceTranslation(u"k", u"(unclosed", u"x");
-    EXPECT_EQ(translate(u"k"), text);
+    // An unclosed group or class is not a valid pattern; the call must neither throw nor touch the
+    // text. The last three name the letter a, so a matcher that merely overlooked the open bracket
+    // would find something to replace.
+    for (const char16_t* pattern : {u"(unclosed", u"(a", u"a(", u"[a"}) {
+        LanguageMgr::replaceTranslation(u"k", pattern, u"x");
+        EXPECT_EQ(translate(u"k"), text) << flash::toUtf8(pattern);
+    }
     const auto began = std::chrono::steady_clock::now();
     LanguageMgr::replaceTranslation(u"k", u"(a+)+$", u"x");  // backtracks without end but for the match limit
     EXPECT_EQ(translate(u"k"), text);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+    // The failures leave nothing behind: a valid pattern still edits the same key.
+    LanguageMgr::replaceTranslation(u"k", u"!", u"?");
+    EXPECT_EQ(translate(u"k"), std::u16string(40, u'a') + u"?");
 }
 
 TEST_F(LanguageMgrTest, ReplaceTansByKeyCopiesATextOrItsAbsence) {
@@ -140,6 +189,16 @@
     LanguageMgr::replaceTansByKey(u"c", u"nothing");
     EXPECT_EQ(translate(u"c"), u"");
     EXPECT_EQ(translate(u"nothing"), u"");
+    // A key that was never listed can take a text, and a key copied onto itself keeps its own.
+    LanguageMgr::replaceTansByKey(u"late", u"b");
+    LanguageMgr::replaceTansByKey(u"b", u"b");
+    EXPECT_EQ(translate(u"late"), u"second");
+    EXPECT_EQ(translate(u"b"), u"second");
+    // The text was copied, not the key linked: a later edit of b stays with b.
+    LanguageMgr::replaceTranslation(u"b", u"second", u"changed");
+    EXPECT_EQ(translate(u"b"), u"changed");
+    EXPECT_EQ(translate(u"a"), u"second");
+    EXPECT_EQ(translate(u"late"), u"second");
 }
 
 TEST_F(LanguageMgrTest, ALaterSetUpReplacesTheTable) {
@@ -148,6 +207,22 @@
     setUpWith(u"b:two");
     EXPECT_EQ(translate(u"a"), u"");
     EXPECT_EQ(translate(u"b"), u"two");
+}
+
+TEST_F(LanguageMgrTest, AnEditReachesOnlyTheTableInUse) {
+    auto first = setUpWith(u"k:one");
+    auto second = setUpWith(u"k:two");
+    // Both texts hold an o, so an edit that still reached the first table would show there.
+    LanguageMgr::replaceTranslation(u"k", u"o", u"0");
+    EXPECT_EQ(second->languages->get(Value(u"k")).toString(), u"tw0");
+    EXPECT_EQ(first->languages->get(Value(u"k")).toString(), u"one");
+    LanguageMgr::setup(first);
+    EXPECT_EQ(translate(u"k"), u"one");
+    // An empty file takes over like any other, and its table is the one read from then on.
+    auto blank = setUpWith(u"");
+    EXPECT_EQ(translate(u"k"), u"");
+    blank->languages->set(Value(u"k"), Value(u"four"));
+    EXPECT_EQ(translate(u"k"), u"four");
 }
 
 TEST_F(LanguageMgrTest, ANewPreloaderStartsWithoutATable) {
